When the cloud renewal of a provider's tokens gives nothing, the log shows too little to tell why. A missing data directory, a missing cloud address and a missing cloud session all end as the same reason. So do a timeout, a 500 and an answer of the wrong shape, and so do an account the cloud lacks and an answer without an access token. A log reader should be able to see which part of the renewal stopped and what stopped it. The lines must contain no token, account id or text sent by the cloud. Results and existing messages stay as they are.

The cloud renewal ends in one of a handful of CloudRefreshReason values, and these values are deliberately coarse, because they decide what may follow. For somebody reading a log they are too coarse. In the places I look at here, the code returns std::unexpected with a reason and writes nothing, so the actual cause is gone by the time the caller logs the outcome.

The worst case is fetch. It receives a Failure that tells apart no answer, a refusal with a status, and a body that could not be read. For a refusal it keeps only what reason_for_status makes of the status, and for the other two it returns Unavailable. A 2xx body that does not parse as the record is Unavailable as well. A dead network, a 500 and a changed answer format therefore look identical afterwards, although each of them needs a different person to act.

refresh_via_cloud has the same weakness at its start. No data directory, no cloud address and no cloud session all return NoSession from three consecutive checks. The first is a start-up problem, the second is configuration, and the third is the ordinary state of a user who is not signed in. A failure to make the CloudClient becomes Unavailable, and the client's own error text is dropped.

Apart from a 404, NotFound also has two origins. choose_account returns it when the desktop's account is not among those the cloud listed, and tokens_from returns it when the answer to the POST has no access token. In the first case it also matters what the listing did contain. candidates skips a row whose identity type differs from the paired one, so an account can be missing because it was filtered out, not because the cloud lacks any row for the provider.

I want the cause to be written where it is known. A small helper, no_tokens, takes the provider, a step name, the reason and a message, logs one line, and returns the std::unexpected that the step returns in turn. Because logging and returning happen in one statement, the line and the result cannot name different reasons. The cloud_outcome field uses code(reason), the same text the existing outcome lines use, so the two can be matched in a log.

The alternative would be to make the reason itself finer, with an enumerator for each cause. I reject that, because CloudRefreshReason is declared in the header, is switched over for user texts, and controls whether a local renewal is allowed. Splitting it for the sake of a log would touch behaviour that is right today. Returning a detail string next to the reason would change CloudResult, which callers and tests compare directly.

The content of the lines needs care. For a refusal I log only http::status_text of the status, because the Failure message may then be text from the cloud's error body, and that text could mention an account. For no answer and for an unreadable body I do log the message, since it comes from our own HTTP client, which promises to leave the address, header values and the bearer token out of its messages.

The JSON reader's error needs the opposite treatment. Its messages can quote the offending value, and the answer to the renewal request consists of tokens. So for a body of the wrong shape I log its size in bytes and not the reader's text. The step field already tells which record was expected, and the size separates an empty body from a full one.

For the listing I let candidates return a small Listing struct instead of the bare vector. It holds the accounts, the number of workspaces, and the number of the provider's rows that were left out for their identity type. choose_account still compares ids exactly as before and uses the counts only in the message for a miss. The ids stay out of the line, because the counts are enough to separate an empty cloud from a type mismatch.

Take a GET of the workspaces that is answered with 503. At present fetch calls reason_for_status(503), gets Unavailable from the default branch, and returns it silently. With the new code the result is the same Unavailable, and before it is returned one line says "the cloud refused the request: 503 Service Unavailable", with step "workspaces" and cloud_outcome "unavailable". If the same request times out, the line starts with "the cloud gave no answer:" and ends with the client's text.

Take next a provider paired with the identity type "account", two workspaces, and a single row of that provider whose type is "page". The row is skipped, the list of accounts is empty, and choose_account returns NotFound, today without a word. Afterwards it still returns NotFound, but the line reports 0 other accounts in 2 workspaces and 1 row of another identity type passed over. That points straight at the pairing type rather than at a missing upload.

The two still_wanted checks also return Unavailable, although nothing is wrong with the cloud there. Without a line of their own they would be the one unexplained "unavailable" in this flow once the other causes are logged, so they get a message saying that the renewal is no longer wanted. The step field names the last step that finished: "account" before the listing and "identities" before the POST.

I log all of this as information. Being signed out or offline is an ordinary state of a desktop, and the existing line about a required reconnect is already a warning when the user has to act. A failed renewal gains at most one of these lines, since each of them is written at the point where the call ends, and a successful renewal gains none. The comment on kEmitFailed has to change too, because it claims to be the only message with a placeholder, and that stops being true.

A test should first pin down that the results do not move: 401, 404, 409 and 500 still map to the same reasons, and a malformed body is still Unavailable. If the log can be captured in tests, which still has to be checked, I would assert the step and the message for each of the three NoSession causes and for both NotFound causes. I would also feed the renewal a malformed answer containing a recognisable token text and assert that this text does not appear in the log.

@@ -61,10 +61,41 @@
 constexpr std::string_view kNotReadYet =
     "no pairing, cache or answer of the provider names the stored set's account, the cloud is "
     "not asked to refresh any";
-// Holds a placeholder for the emit error, so it goes through fmt before it is logged; the other
-// messages here are logged as they stand.
+// The messages with a placeholder, here and below, go through fmt before they are logged; the
+// others are logged as they stand.
 constexpr std::string_view kEmitFailed = "could not signal the credential re-upload: {}";
+
+// Why the cloud supplied no tokens, where one CloudRefreshReason stands for several causes. None
+// of them carries a token, an account id or text the cloud sent.
+constexpr std::string_view kNoDataDir = "cloud refresh not tried: there is no data directory";
+constexpr std::string_view kNoCloudAddress = "cloud refresh not tried: there is no cloud address";
+constexpr std::string_view kNoCloudSession =
+    "cloud refresh not tried: no cloud session could be read from the local store";
+constexpr std::string_view kNoClient =
+    "cloud refresh not tried: the HTTP client could not be made: {}";
+constexpr std::string_view kNoLongerWanted =
+    "cloud refresh stopped after this step: the renewal is no longer wanted";
+constexpr std::string_view kNoAnswer = "the cloud gave no answer: {}";
+constexpr std::string_view kRefused = "the cloud refused the request: {}";
+constexpr std::string_view kUnreadable = "the body of the cloud's answer could not be read: {}";
+constexpr std::string_view kWrongShape =
+    "the cloud's answer does not have the expected shape (body of {} bytes)";
+constexpr std::string_view kAccountNotHeld =
+    "the cloud does not hold this desktop's account: {} other accounts of the provider in {} "
+    "workspaces, {} rows of another identity type passed over";
+constexpr std::string_view kNoAccessToken =
+    "the cloud's answer holds no usable access token ({} tokens in it)";
 }  // namespace log_messages
+
+// The part of a cloud refresh that a log line is about, as its field `step` names it.
+namespace steps {
+constexpr std::string_view kSession = "session";
+constexpr std::string_view kClient = "client";
+constexpr std::string_view kAccount = "account";
+constexpr std::string_view kWorkspaces = "workspaces";
+constexpr std::string_view kIdentities = "identities";
+constexpr std::string_view kRenewal = "renewal";
+}  // namespace steps
 
 // ---- Talking to the cloud ----
 
@@ -85,44 +116,89 @@
     }
 }
 
+// Logs why the cloud supplies no tokens and answers `reason` for the step to return, so that the
+// line and the result always agree. Information, not a warning: being signed out or offline is an
+// ordinary state, and a reconnect the user has to make is warned of by log_reconnect_required.
+std::unexpected<CloudRefreshReason> no_tokens(std::string_view provider, std::string_view step,
+                                              CloudRefreshReason reason,
+                                              std::string_view message) {
+    runtime::logging::info(
+        kTarget, message,
+        {{"provider", provider}, {"step", step}, {"cloud_outcome", code(reason)}});
+    return std::unexpected(reason);
+}
+
+// What the log says of a failed request. Of a refusal only the status: its message may be the
+// cloud's own text. The other kinds carry the HTTP client's text, which never holds the address, a
+// header value or the session.
+std::string failure_text(const cloud_client::Failure& failure) {
+    using Kind = cloud_client::Failure::Kind;
+    if (failure.kind == Kind::Refused)
+        return fmt::format(fmt::runtime(log_messages::kRefused), http::status_text(failure.status));
+    return fmt::format(fmt::runtime(failure.kind == Kind::Unreadable ? log_messages::kUnreadable
+                                                                     : log_messages::kNoAnswer),
+                       failure.message);
+}
+
 // One request whose 2xx answer is read as `Record`. A status outside 2xx ends it with its
-// reason; no answer, or a 2xx body that is not the record, is Unavailable.
+// reason; no answer, or a 2xx body that is not the record, is Unavailable. Whatever ends it is
+// logged under `step`.
 template <class Record>
-std::expected<Record, CloudRefreshReason> fetch(const CloudClient& cloud, http::Method method,
-                                                std::string url,
+std::expected<Record, CloudRefreshReason> fetch(const CloudClient& cloud,
+                                                std::string_view provider, std::string_view step,
+                                                http::Method method, std::string url,
                                                 http::Body body = std::monostate{}) {
     auto answer = cloud.call(method, std::move(url), std::move(body));
     if (!answer) {
         // The status is consulted only for a refusal; a failure of any other kind is reported as
         // Unavailable without looking at it.
-        if (answer.error().kind == cloud_client::Failure::Kind::Refused)
-            return std::unexpected(reason_for_status(answer.error().status));
-        return std::unexpected(CloudRefreshReason::Unavailable);
+        const cloud_client::Failure& failure = answer.error();
+        const CloudRefreshReason reason = failure.kind == cloud_client::Failure::Kind::Refused
+                                              ? reason_for_status(failure.status)
+                                              : CloudRefreshReason::Unavailable;
+        return no_tokens(provider, step, reason, failure_text(failure));
     }
     auto record = json::from_text<Record>(answer->body);
-    if (!record)
-        return std::unexpected(CloudRefreshReason::Unavailable);
+    if (!record) {
+        // The reader's message stays out of the log: it can quote a value of the answer, and the
+        // answer of the renewal holds tokens.
+        return no_tokens(
+            provider, step, CloudRefreshReason::Unavailable,
+            fmt::format(fmt::runtime(log_messages::kWrongShape), answer->body.size()));
+    }
     return std::move(*record);
 }
+
+// What the cloud holds of one provider: the accounts to choose from, and the counts the log gives
+// when this desktop's account is not among them.
+struct Listing {
+    std::vector<std::string> accounts;
+    std::size_t workspaces = 0;
+    // Rows of the provider left out because their identity type is not the paired one.
+    std::size_t other_type = 0;
+};
 
 // The distinct accounts of `provider` over every workspace, in the order first seen, of the
 // identity type its pairing is of when the services name one (for facebook the user's own
 // account, not its Pages or its personal profile).
-std::expected<std::vector<std::string>, CloudRefreshReason> candidates(
+std::expected<Listing, CloudRefreshReason> candidates(
     const CloudClient& cloud, std::string_view provider,
     std::optional<std::string_view> paired_identity_type) {
     // One failed request fails the whole listing. A partial list could lack this desktop's account
     // and make choose_account answer NotFound, although the workspace that holds it was merely not
     // read.
-    auto workspaces = fetch<std::vector<WorkspaceRow>>(cloud, http::Method::Get,
+    auto workspaces = fetch<std::vector<WorkspaceRow>>(cloud, provider, steps::kWorkspaces,
+                                                       http::Method::Get,
                                                        cloud_client::workspaces_url(cloud.base()));
     if (!workspaces)
         return std::unexpected(workspaces.error());
 
-    std::vector<std::string> accounts;
+    Listing listing;
+    listing.workspaces = workspaces->size();
     for (const WorkspaceRow& workspace : *workspaces) {
         auto rows = fetch<std::vector<IdentityRow>>(
-            cloud, http::Method::Get, cloud_client::identities_url(cloud.base(), workspace.id));
+            cloud, provider, steps::kIdentities, http::Method::Get,
+            cloud_client::identities_url(cloud.base(), workspace.id));
         if (!rows)
             return std::unexpected(rows.error());
         for (IdentityRow& row : *rows) {
@@ -132,17 +208,19 @@
             // "account", a row of another type is skipped, but a row whose identityType is missing
             // or null still counts.
             if (paired_identity_type && row.identity_type &&
-                *row.identity_type != *paired_identity_type)
+                *row.identity_type != *paired_identity_type) {
+                ++listing.other_type;
                 continue;
+            }
             // The same account can be listed in several workspaces; the search keeps its first
             // appearance and leaves the order unchanged.
-            if (std::find(accounts.begin(), accounts.end(), row.provider_account_id) ==
-                accounts.end()) {
-                accounts.push_back(std::move(row.provider_account_id));
+            if (std::find(listing.accounts.begin(), listing.accounts.end(),
+                          row.provider_account_id) == listing.accounts.end()) {
+                listing.accounts.push_back(std::move(row.provider_account_id));
             }
         }
     }
-    return accounts;
+    return listing;
 }
 
 // The account whose set this desktop holds, as far as it can tell, before the cloud is asked
@@ -185,13 +263,19 @@
 }
 
 // `own` when the cloud holds it; no other of its identities stands in for it.
-std::expected<std::string, CloudRefreshReason> choose_account(
-    std::string own, const std::vector<std::string>& accounts) {
+std::expected<std::string, CloudRefreshReason> choose_account(std::string_view provider,
+                                                              std::string own,
+                                                              const Listing& listing) {
+    const std::vector<std::string>& accounts = listing.accounts;
     // Ids are compared byte for byte, so the pairing has to be stored exactly as the cloud spells
     // it.
     if (std::find(accounts.begin(), accounts.end(), own) != accounts.end())
         return own;
-    return std::unexpected(CloudRefreshReason::NotFound);
+    // The counts tell a cloud without any account of the provider from one that holds others, and
+    // both from an account that was passed over for its identity type.
+    return no_tokens(provider, steps::kIdentities, CloudRefreshReason::NotFound,
+                     fmt::format(fmt::runtime(log_messages::kAccountNotHeld), accounts.size(),
+                                 listing.workspaces, listing.other_type));
 }
 
 // Works out when the fresh access token is to count as expired. A cloud expiry of 1700000000 gives
@@ -209,10 +293,13 @@
 // The access token is required and its absence ends in NotFound. A missing refresh token is no
 // failure: the member stays empty, and the connector's from_cloud, which is also given the stored
 // set, decides what to do about it.
-CloudResult tokens_from(const CloudTokens& answer, std::int64_t now) {
+CloudResult tokens_from(std::string_view provider, const CloudTokens& answer, std::int64_t now) {
     const CloudToken* access = cloud_client::first_token(answer, "access");
-    if (access == nullptr)
-        return std::unexpected(CloudRefreshReason::NotFound);
+    if (access == nullptr) {
+        return no_tokens(
+            provider, steps::kRenewal, CloudRefreshReason::NotFound,
+            fmt::format(fmt::runtime(log_messages::kNoAccessToken), answer.tokens.size()));
+    }
     const CloudToken* refresh = cloud_client::first_token(answer, "refresh");
 
     CloudRefreshedTokens tokens;
@@ -310,21 +397,26 @@
     const runtime::Services& services = services_of(seams, held);
     const std::optional<fs::path>& data_dir = services.data_dir;
     if (!data_dir)
-        return std::unexpected(CloudRefreshReason::NoSession);
+        return no_tokens(provider, steps::kSession, CloudRefreshReason::NoSession,
+                         log_messages::kNoDataDir);
     std::optional<std::string> base = runtime::cloud_config::cloud_api_url();
     if (!base)
-        return std::unexpected(CloudRefreshReason::NoSession);
+        return no_tokens(provider, steps::kSession, CloudRefreshReason::NoSession,
+                         log_messages::kNoCloudAddress);
     std::optional<std::string> session =
         seams.store != nullptr
             ? connectors::framework::broker::cloud_session_token(*seams.store, *data_dir)
             : connectors::framework::broker::cloud_session_token(*data_dir);
     if (!session)
-        return std::unexpected(CloudRefreshReason::NoSession);
+        return no_tokens(provider, steps::kSession, CloudRefreshReason::NoSession,
+                         log_messages::kNoCloudSession);
 
     auto cloud =
         CloudClient::make(http, std::move(*base), std::move(*session), seams.request_timeout);
     if (!cloud)
-        return std::unexpected(CloudRefreshReason::Unavailable);
+        return no_tokens(
+            provider, steps::kClient, CloudRefreshReason::Unavailable,
+            fmt::format(fmt::runtime(log_messages::kNoClient), cloud.error().message));
 
     const cloud::identity_map::CacheReaders readers =
         seams.cache_readers != nullptr ? *seams.cache_readers : services.account_readers;
@@ -337,7 +429,8 @@
     // ended. The caller's renew checks `gone` again before it looks at the reason, so this
     // Unavailable does not start a local renewal there.
     if (!still_wanted())
-        return std::unexpected(CloudRefreshReason::Unavailable);
+        return no_tokens(provider, steps::kAccount, CloudRefreshReason::Unavailable,
+                         log_messages::kNoLongerWanted);
     std::optional<std::string_view> paired_identity_type;
     if (const auto paired = services.paired_identity_types.find(provider);
         paired != services.paired_identity_types.end())
@@ -345,13 +438,14 @@
     auto accounts = candidates(*cloud, provider, paired_identity_type);
     if (!accounts)
         return std::unexpected(accounts.error());
-    auto account = choose_account(std::move(*own), *accounts);
+    auto account = choose_account(provider, std::move(*own), *accounts);
     if (!account)
         return std::unexpected(account.error());
     // The listing can take many requests, so the question is put again before the POST, the step
     // that has the tokens renewed.
     if (!still_wanted())
-        return std::unexpected(CloudRefreshReason::Unavailable);
+        return no_tokens(provider, steps::kIdentities, CloudRefreshReason::Unavailable,
+                         log_messages::kNoLongerWanted);
 
     // The ordered object keeps the members as inserted, for example
     // {"provider":"spotify","providerAccountId":"31abc"}.
@@ -359,14 +453,14 @@
     body["provider"] = std::string(provider);
     body["providerAccountId"] = std::move(*account);
     auto answer = fetch<CloudTokens>(
-        *cloud, http::Method::Post,
+        *cloud, provider, steps::kRenewal, http::Method::Post,
         fmt::format("{}/api/v1/platform-identities/refresh-tokens", cloud->base()),
         http::JsonBody{json::dump(body)});
     if (!answer)
         return std::unexpected(answer.error());
     // The clock is read after the answer has arrived, so an assumed lifetime runs from then and
     // not from the start of the requests.
-    return tokens_from(*answer, detail::now_unix_seconds(seams));
+    return tokens_from(provider, *answer, detail::now_unix_seconds(seams));
 }
 
 // Called by renew once a locally renewed set is stored, so a failed emit costs only the signal and
